The line printed for each mesh gives the number of open edges and of crowded edges, but says nothing about where they are. When a solid that should be closed reports a few open edges, the user has to write the facets out and search them with a separate script. Add an option, `--edges`, that names these edges for each mesh that has any: the two vertices, their coordinates, the edge's length and the faces whose facets use the edge. Long lists should be cut short, with the number left out stated. Output without the option must stay as it is.

In `mesh_file`, `count_edges` fills two numbers, `open` and `crowded`, and the line printed for the mesh carries both. They are good for noticing that a mesh does not close, but they do not lead to the place. "open edges 4" could mean one face without facets or four unrelated cracks, and the user cannot tell which faces to look at.

The data needed to answer that is already in the mesh. Each facet has its three vertex indices, and each face owns a contiguous run of facets from `firstFacet`. `write_facets` already turns those runs into one entity id per facet, with 0 where a facet belongs to no face or the face has no `data`. I need exactly that table, so I move the loop into its own function, `facet_face_ids`, and let `write_facets` call it. The table it writes from is built by the same statements as before, so the `f` lines keep their ids.

The new `print_edges` goes over all facets, not over the faces' runs. Walking the faces would be slightly shorter, but a facet that no face claims would drop out, and an edge beside it would then look open although it is used twice. The key is the vertex pair in ascending order from `std::minmax`, so both directions of an edge meet in one entry. Each entry collects the face id of every facet that uses the edge. The size of that list is the number of uses: one means open, more than two means crowded.

I considered having `count_edges` return the edges as well. That would make every run carry a list per edge, even when only the two numbers are wanted. A separate pass costs a second map, but only when `--edges` is given and the counts are not both zero. For that reason the call stands directly after `count_edges`, where both numbers are known. A closed mesh prints no additional lines, and its summary already shows the two zeros.

Take a flat square made of the facets (0, 1, 2) and (0, 2, 3), both of face #40. Today the summary says 4 open edges and 0 crowded edges, and nothing more. With `--edges`, four lines come before the summary, for the edges 0-1, 0-3, 1-2 and 2-3, each with its end points, its length and "of #40". The diagonal 0-2 is used twice and is not listed. The second facet's last side runs from 3 to 0, and it is still shown as 0-3 because the pair is sorted.

For a crowded edge the repeats are informative, so I keep them. If three facets share an edge, one from face #40 and two from face #52, the line ends with both ids, and #52 appears twice. That distinguishes a face that folds back on itself from three faces meeting along an edge. A facet without a known face shows #0, the same convention that the facet file uses, and the header comment says so.

A badly broken mesh could have thousands of open edges, so each kind stops after 20 lines. The rest is still counted: with 25 open edges the user sees 20 of them and then "and 5 more open edges". The two kinds are listed separately, open first, so a flood of open edges cannot hide the crowded ones. The order follows the vertex indices in the map, so the same mesh always gives the same list.

The option also has to appear in the argument loop, the usage text and the header comment. At present `--edges` begins with a dash and matches no branch, so it is refused as an unknown option; no working command line changes its meaning. A test should pin down the square above, an edge with three users, a closed mesh that prints no edge lines, and the step from 20 to 21 open edges. It should also check that the number of edges listed plus those left out equals the count in the summary line.

@@ -1,7 +1,7 @@
 // Meshing real STEP files: every shape item of every shape_representation made into a mesh, one line per mesh,
 // faceted as a run at the default settings facets.
 // Usage: kest_mesh_files [--threads N] [--relative TOL] [--sampling 0|1] [--algorithm 0|1|2] [--interior 0|1] [--deviation]
-//                        [--crossings] [--why] [--gaps] [--face-times N] [--facets OUT] FILE...
+//                        [--crossings] [--why] [--gaps] [--edges] [--face-times N] [--facets OUT] FILE...
 // Prints faces, faces without facets, facets, vertices, edges used by one facet only (0 for a
 // closed solid), edges used more than twice, and the read and mesh seconds. With --deviation, also
 // per surface kind the largest distance of facets from their surfaces over the chord tolerance, at
@@ -13,6 +13,8 @@
 // again by the front alone. With --gaps, one line per face whose boundary points
 // lie off its surface by more than a tenth of the chord tolerance, as faceting found them: the distance,
 // over the tolerance, over the face's box diagonal, and over the limit beyond which a run names the face.
+// With --edges, the first few edges used by one facet only and the first few used more than twice: the
+// vertices, their points, the length and the face of each facet that uses the edge (#0 for none).
 // With --face-times N, the N faces that took longest in the two faceting algorithms: seconds and
 // attempts of each (failed attempts of algorithm 2 fall back to algorithm 1) and the facets kept.
 // With --facets OUT, every mesh's facets are written to OUT as plain text, for scripts that write the
@@ -491,8 +493,8 @@
     g_faceTimes.clear();
 }
 
-// The facets of a mesh as plain text (the format is in the header above).
-void write_facets(std::FILE* out, KestMesh& mesh, VornObject* item, VornObject* representation)
+// Per facet, the entity id of the face it was made for, 0 for none.
+std::vector<unsigned long> facet_face_ids(const KestMesh& mesh)
 {
     std::vector<unsigned long> faceOf(mesh.facets.count(), 0ul);
     for (uint32_t i = 0; i < mesh.faces.count(); ++i) {
@@ -503,6 +505,42 @@
             if (f < faceOf.size()) faceOf[f] = id;
         }
     }
+    return faceOf;
+}
+
+// The edges that count_edges counts as open, then the crowded ones, with the face of each facet using them.
+void print_edges(const KestMesh& mesh)
+{
+    const std::vector<unsigned long> faceOf = facet_face_ids(mesh);
+    std::map<std::pair<int32_t, int32_t>, std::vector<unsigned long>> users;
+    for (uint32_t f = 0; f < mesh.facets.count(); ++f) {
+        const int32_t* v = mesh.facets[f].vertex;
+        for (int k = 0; k < 3; ++k) users[std::minmax(v[k], v[(k + 1) % 3])].push_back(faceOf[f]);
+    }
+    const size_t most = 20;
+    for (bool open : {true, false}) {
+        const char* const kind = open ? "open" : "crowded";
+        size_t found = 0;
+        for (const auto& entry : users) {
+            const size_t uses = entry.second.size();
+            if (open ? uses != 1 : uses <= 2) continue;
+            if (++found > most) continue;
+            const double* a = &mesh.vertices[3 * static_cast<uint32_t>(entry.first.first)];
+            const double* b = &mesh.vertices[3 * static_cast<uint32_t>(entry.first.second)];
+            std::printf("  %s edge %d-%d from (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f), length %.3g, of", kind,
+                        entry.first.first, entry.first.second, a[0], a[1], a[2], b[0], b[1], b[2],
+                        vorn_pt3_distance(a, b));
+            for (unsigned long id : entry.second) std::printf(" #%lu", id);
+            std::printf("\n");
+        }
+        if (found > most) std::printf("  and %zu more %s edges\n", found - most, kind);
+    }
+}
+
+// The facets of a mesh as plain text (the format is in the header above).
+void write_facets(std::FILE* out, KestMesh& mesh, VornObject* item, VornObject* representation)
+{
+    const std::vector<unsigned long> faceOf = facet_face_ids(mesh);
     std::fprintf(out, "mesh %lu %s %lu %u %u\n", kest_id(item), kest_type_name(item), kest_id(representation),
                  mesh.getVertexCount(), mesh.facets.count());
     for (uint32_t v = 0; v < mesh.getVertexCount(); ++v) {
@@ -518,6 +556,7 @@
 std::FILE* g_facets = nullptr;  // --facets: where every mesh's facets are written
 bool g_deviation = false;
 bool g_gaps = false;
+bool g_edges = false;
 bool g_crossings = false;
 bool g_why = false;
 size_t g_faceTimesShown = 0;  // faces shown by --face-times; 0: not timed
@@ -569,6 +608,7 @@
             for (const VornMeshFace* face : mesh->faces) empty += face->facetCount == 0 ? 1 : 0;
             uint32_t open = 0, crowded = 0;
             count_edges(*mesh, &open, &crowded);
+            if (g_edges && (open || crowded)) print_edges(*mesh);
             std::printf("%s #%lu %s: faces %u, without facets %u, facets %u, vertices %u, open edges %u, "
                         "crowded edges %u, read %.3f s, mesh %.3f s\n",
                         path, kest_id(item), kest_type_name(item), mesh->faces.count(), empty,
@@ -606,6 +646,8 @@
             g_deviation = true;
         } else if (std::strcmp(argv[i], "--crossings") == 0) {
             g_crossings = true;
+        } else if (std::strcmp(argv[i], "--edges") == 0) {
+            g_edges = true;
         } else if (std::strcmp(argv[i], "--gaps") == 0) {
             g_gaps = true;
         } else if (std::strcmp(argv[i], "--face-times") == 0 && i + 1 < argc) {
@@ -627,7 +669,7 @@
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: kest_mesh_files [--threads N] [--relative TOL] [--sampling 0|1] [--algorithm 0|1|2] [--interior 0|1] "
-                             "[--deviation] [--crossings] [--why] [--gaps] [--face-times N] [--facets OUT] FILE...\n"
+                             "[--deviation] [--crossings] [--why] [--gaps] [--edges] [--face-times N] [--facets OUT] FILE...\n"
                              "  --relative TOL: the chord tolerance as a fraction of each part's diagonal (the "
                              "program's -ftol; default %g)\n",
                      kKestRunRelativeTolerance);
